The "sans doublon" tests never tick "mélanger", so nothing there would notice if shuffling lost, doubled or miscounted an exercise. Please cover a shuffled set in which additions and multiplications both run out of different exercises. It should hold the same exercises and repeat counts as the unshuffled one. The repeat note should also be checked for several multiplications and for all four kinds together.

`CreateExercises` promises two things that meet when both boxes are ticked. With `NoDuplicates`, a kind repeats an exercise only once its ranges are used up, and the repeats are counted in `Repeated`. With `Shuffle`, the finished set is put in random order, and its draws come after those of the exercises. Nothing around here sets `Shuffle`, so a shuffle that overwrote a slot, or a count taken wrongly after reordering, could pass unnoticed.

The documented order of the draws gives a precise way to test this. Two `TClockRandom` generators with the same seed must produce the same exercises, and the shuffled creation then only draws further to reorder them. I therefore make one set without `Shuffle` and one with it, require that their orders differ, then sort both and require equality. Scripting the shuffle's own draws would tie the test to the algorithm it uses, which the header does not promise. Comparing sorted lists accepts any correct shuffle. The seed is fixed, and an unchanged order for 40 exercises of two kinds is so unlikely that the inequality is a fair check that shuffling took place.

I choose ranges that make two kinds fall short in the same set. Ten additions of 1 and 2 have 4 different exercises, so 6 are repeats. Thirty multiplications of -1, 0 and 1 have 9 different ones, so 21 are repeats. Both creations must report `Repeated` as `{6, 0, 21, 0}`, which also catches counts that leak from one kind into another. The total of 40 is below `MaxExercises`, so `Capped()` must be false. I do not require that equal exercises stay apart after the shuffle, because the header makes no such promise for a random order.

The note needs the matching cases. In the present table, multiplications appear only as `{0, 0, 1, 0}`, which gives "1 multiplication répétée", so a wrong plural for that kind would go undetected. With `{6, 0, 21, 0}` the expected text ends in "6 additions et 21 multiplications répétées". This follows the pattern of the present rows: a plural noun above one, and "et" before the last kind named. The zero between the two kinds must leave no trace in the text.

The longest list in the table names three kinds, for `{2, 3, 0, 95}`. I add `{1, 1, 1, 1}`, which should read "1 addition, 1 soustraction, 1 multiplication et 1 division répétées". Each noun stays singular while the participle is plural, as the row for `{0, 1, 0, 1}` already shows with two kinds. This row pins the commas for a full list as well. The loop that compares `RepeatNote` with the table can take both rows as they are, and the program itself needs no change.

@@ -132,6 +132,32 @@
     EXPECT_FALSE(result.Repeats());
 }
 
+// "mélanger" only reorders: from the same seed, the shuffled set holds the same exercises as
+// the one in creation order, and the repeats of two kinds that both run short are counted alike.
+TEST(NoDuplicates, ShufflingKeepsTheExercisesAndTheirCounts) {
+    TCreationSettings settings;
+    settings.NoDuplicates = true;
+    settings.Addition = {true, 10, {true, 1, 2}};         // 4 different ones
+    settings.Multiplication = {true, 30, {true, -1, 1}}; // 9 different ones
+    auto set = std::make_unique<TExerciseSet>();
+    TClockRandom random(20240611);
+    const TCreationResult result = CreateExercises(*set, settings, random);
+    std::vector<TExercise> inOrder = SetOf(*set);
+
+    settings.Shuffle = true;
+    TClockRandom sameRandom(20240611);
+    const TCreationResult shuffledResult = CreateExercises(*set, settings, sameRandom);
+    std::vector<TExercise> shuffled = SetOf(*set);
+
+    EXPECT_NE(shuffled, inOrder);
+    std::ranges::sort(inOrder);
+    std::ranges::sort(shuffled);
+    EXPECT_EQ(shuffled, inOrder);
+    EXPECT_EQ(result.Repeated, (std::array<std::int32_t, 4>{6, 0, 21, 0}));
+    EXPECT_EQ(shuffledResult.Repeated, result.Repeated);
+    EXPECT_FALSE(shuffledResult.Capped());
+}
+
 // More asked than the set holds, from the table of 1 to 10: the set is every exercise of the
 // table once, and what the limit left out is still said.
 TEST(NoDuplicates, AFullSetIsTheWholeTable) {
@@ -181,6 +207,11 @@
         {{0, 0, 1, 0}, "Pas assez d’exercices différents\u202F: 1 multiplication répétée"},
         {{0, 1, 0, 1},
          "Pas assez d’exercices différents\u202F: 1 soustraction et 1 division répétées"},
+        {{6, 0, 21, 0},
+         "Pas assez d’exercices différents\u202F: 6 additions et 21 multiplications répétées"},
+        {{1, 1, 1, 1},
+         "Pas assez d’exercices différents\u202F: 1 addition, 1 soustraction, 1 multiplication "
+         "et 1 division répétées"},
         {{2, 3, 0, 95},
          "Pas assez d’exercices différents\u202F: 2 additions, 3 soustractions et 95 divisions "
          "répétées"},
